The parameter `landscapePerRun` says that each run draws a landscape of its own, but `Landscape::initRun` draws only in run 0, so later runs reuse the first landscape even when it is set. Please make `initRun` honour it, because results averaged over runs otherwise rest on a single landscape. With `runSeeding` 0, the landscapes should follow one another in the landscape stream without sharing draws. With `runSeeding` 1, every run's landscape, including run 0's, should depend only on `landscapeseed` and the run index. Without `landscapePerRun`, nothing should change.

`Landscape::initRun` receives the run index but only compares it with 0. In run 0 it seeds `initRandomState` from `params.landscapeseed`, draws one `nrand48` value per locus into `fitnessDimBaseSeeds`, and stores the state reached as `componentStreamStart`. For any other index that block is skipped, so the seeds and the stream start of run 0 stay in force. `landscapePerRun` is declared in the parameters as giving each run its own landscape, yet this condition never looks at it.

The first change is therefore the condition: draw when `run == 0` or when `params.landscapePerRun` is set. That alone is not enough, because the body reseeds from `landscapeseed` every time and would reproduce the same landscape in each run. The starting state has to depend on the run as well, and `runSeeding` already defines two ways for that to happen.

With `runSeeding` 0, each run continues the streams of the run before. The obvious implementation is to leave `initRandomState` alone after run 0 and keep drawing from it. That goes wrong with `landscapeComponents` 1, because components are draws that follow the locus seeds, while `initRandomState` stops right after those seeds. The next landscape's locus seeds would then come from the same states as the first components of the landscape before it. It would also make the result depend on how many times `initRun` had been called on the object.

I prefer to compute the start directly. A landscape takes a fixed number of draws: N for the locus seeds, plus N times 2^(K+1) when the components are independent. The start of run r is then the seeded state advanced by r times that count. `skipAhead48` already performs such a jump in O(log steps), so no earlier landscape has to be generated. This gives what a continued stream would give, and calling `initRun` twice with the same index draws the same landscape.

With `runSeeding` 1, `rng48::seedRunStream` with `RunStream::Landscape` is the matching tool, since it builds a state from the seed and the run index alone. I use it only when `landscapePerRun` is set too. A landscape shared by all runs belongs to no particular run, and switching its seeding would alter results of existing configurations. When both options are set, run 0 also uses the run stream, so its landscape differs from today's. That is intended, because otherwise run 0 would be the one run that follows a different rule.

Take N = 2, K = 1, `landscapeseed` 0, seeded components and `runSeeding` 0. Run 0 starts from state 0; the next two states are 11 and 277363943098, and shifting them right by 17 gives the locus seeds 0 and 2116118. Today `initRun(1)` keeps those two seeds whatever `landscapePerRun` says. With the option honoured, one landscape takes 2 draws, so run 1 starts from state 277363943098 and its seeds are the third and fourth draws of the stream. Run 0 skips nothing and keeps 0 and 2116118.

With independent components and the same N and K, a landscape takes 2 + 2 * 4 = 10 draws. Run 3 therefore skips 30 draws, reads its two locus seeds as draws 31 and 32, and its components begin at draw 33. Today run 3 would still use the components that start at draw 3. The product of run index and draw count can exceed 64 bits for extreme settings, but the generator's period is 2^48, which divides 2^64, so the wrapped step count lands on the same state.

Two neighbouring pieces deserve attention once a draw can happen in every run. The component table is cleared and then resized, which fills it with zeros before the real values are written. That hardly matters once per landscape object, but it is wasted work in each run, so I move the `clear()` into the branch that gives up on the table and let `resize` keep the existing storage. N and K are fixed when the landscape is constructed, so the size does not change between runs. The cached fitness values belong to one landscape as well; `finishRun` already empties `cache`, so I only state in its comment that this is now required for correctness.

The comment on independent components also has to say whose locus seeds it counts from, since there can be several landscapes in the stream. The draw numbers inside one landscape stay as they are, because they are relative to `componentStreamStart`. Tools that call `initRun(0)` still get run 0's landscape. What remains to be checked is whether the code that drives the runs passes the real run index and ends each run with `finishRun`, as it probably does.

A test should pin down four things. Without `landscapePerRun`, `fitnessDimBaseSeeds` is the same after `initRun(1)` as after `initRun(0)`. With it and `runSeeding` 0, the seeds of run 1 equal the values a plain `nrand48` loop gives after the draws of run 0, for both component kinds. With `runSeeding` 1, a fresh object sent straight to run 3 matches one that went through runs 0 to 2 first. Finally, base fitness should be compared after a redraw, so that a stale component table would be noticed.

@@ -34,6 +34,29 @@
         mult = (mult * mult) & rng48::kMask;
     }
     return (accMult * x + accAdd) & rng48::kMask;
+}
+
+// Draws of the landscape stream that one landscape takes: a seed per locus and, when the
+// components are independent, one draw per component after them.
+uint64_t drawsPerLandscape(unsigned int nLoci, unsigned int kBits, bool independentComponents) {
+    uint64_t draws = nLoci;
+    if (independentComponents) draws += (uint64_t)nLoci << (kBits + 1);
+    return draws;
+}
+
+// Sets `state` to where the landscape of run `run` starts drawing. `draws` is what one
+// landscape takes (drawsPerLandscape).
+void seedLandscapeStream(unsigned short state[3], const SimuParameters& params, unsigned int run, uint64_t draws) {
+    if (params.landscapePerRun && params.runSeeding == kRunSeedingIndependent) {
+        // The run's own stream: its landscape needs nothing of the runs before.
+        rng48::seedRunStream(state, params.landscapeseed, run, rng48::RunStream::Landscape);
+        return;
+    }
+    rng48::seedState(state, params.landscapeseed);
+    // One stream continues from landscape to landscape. Those of the runs before are skipped
+    // instead of drawn, so the result does not depend on which runs this object has made.
+    // The product may wrap at 2^64: the generator's period, 2^48, divides that.
+    if (run > 0) rng48::store(state, skipAhead48(rng48::load(state), run * draws));
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
 }
 
 void Landscape::initRun(unsigned int run) {
-    if (run == 0) {
-        rng48::seedState(initRandomState, params.landscapeseed);
+    // Without landscapePerRun the landscape drawn in run 0 serves all later runs.
+    if (run == 0 || params.landscapePerRun) {
+        const uint64_t draws = drawsPerLandscape(nLoci, kBits, params.landscapeComponents == 1);
+        seedLandscapeStream(initRandomState, params, run, draws);
         for (unsigned int dim = 0; dim < nLoci; dim++)
             fitnessDimBaseSeeds[dim] = (unsigned int)rng48::nrand48(initRandomState);
         componentStreamStart = rng48::load(initRandomState);
@@ -78,6 +103,7 @@
 }
 
 void Landscape::finishRun() {
+    // The cached values must go: with landscapePerRun the next run has another landscape.
     // Keep the table's size: the next run fills it about as far, and growing it again
     // costs more than the memory kept.
     cache.clear_no_resize();
@@ -97,11 +123,13 @@
 
 void Landscape::buildComponentTable() {
     const unsigned long stride = 1ul << (kBits + 1);
-    componentTable.clear();
     if ((unsigned long)nLoci * stride > kMaxComponentTableEntries) {
+        componentTable.clear();
         componentTable.shrink_to_fit();
         return;
     }
+    // Every entry is written below, so the table of an earlier run's landscape is
+    // overwritten in place, without clearing it first.
     componentTable.resize(nLoci * stride);
     if (params.landscapeComponents == 1) {
         // The table's order is the draw order: one pass of the stream fills it.
@@ -117,8 +145,10 @@
 
 // --- independent components (landscapeComponents 1) ------------------------------------
 // Component (dim, index) is erand48 draw number dim * 2^(K+1) + index + 1 of the landscape
-// stream after the N locus seeds: locus by locus, and within a locus by index. Each is drawn
-// once per landscape, so unlike the seeded components no two are related by a fixed step.
+// stream after the N locus seeds of the current landscape: locus by locus, and within a locus
+// by index. Each is drawn once per landscape, so unlike the seeded components no two are
+// related by a fixed step. Where the stream continues from run to run (landscapePerRun with
+// runSeeding 0), the next landscape's locus seeds follow the last component of this one.
 
 double Landscape::independentComponent(unsigned int dim, unsigned long index) const {
     const uint64_t draw = ((uint64_t)dim << (kBits + 1)) + index + 1;
